The test of the support-file command covers a single outcome: a profile is open and the user answers Yes, so the archive holds that profile. If the command added the profile after a No, or failed when no profile window is open, the test would still pass. Cover both situations. With a profile open and the question answered No, the archive must still be written with its system.txt entry but must hold no profile. With no profile open, the archive must likewise hold system.txt and no profile. The existing checks for the Yes case must stay in force.

The command is meant to add the open profile only when the user agrees, and that rule has two sides. supportFileAddsTheProfileWhenAsked exercises one of them: it sets app.reporter.answer to MsgAnswer::Yes, triggers the action and looks for "/profile/" in the output of tar. A command that ignored the answer and always added the profile would satisfy each of those checks. The consent itself is therefore not tested, although it decides whether a dealer's profile leaves the shop in a file meant for the supplier.

The second gap is the empty main window. The support command is in the Help menus of the frame, both with and without a profile, and someone whose radio cannot be read may well have no profile to open. That user still needs an archive with the system information. The present test always calls newFromTemplate before it triggers the command, so it says nothing about that situation.

Both new cases need the same sequence as the present one: find the command, replace the path dialog, set the answer, trigger the action and list the archive. Writing that out three times would bury the difference between the cases, which is just the answer and whether a profile is open. I therefore move the sequence into a helper, listSupportFile, which takes the fixture and the answer and fills a listing. A data-driven test with one row per case would also be possible. However, the Yes case additionally checks associatedObjects, and separate slots with descriptive names report more clearly which rule is broken.

The helper returns void and fills a QString reference because QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns the listing. This keeps the check that tar finishes within 60000 milliseconds exactly as strict as it is now. If a check inside the helper fails, the helper returns early and the calling test carries on with an empty listing. Each of the three callers requires at least one entry to be present, so the caller fails too and never goes on with a false success.

The path chooser needs some care when it moves. The present lambda captures by reference, which is safe because path lives in the test function for as long as the command can call the lambda. In the helper, path is destroyed on return, while the command keeps the chooser in a std::function. I capture path by value so that the stored chooser remains valid. The file name stays "support" in the fixture's temporary folder, and the listing is still read from that path plus ".tar.gz". Each test has its own fixture, so the archives cannot collide.

For a negative check, order matters. An empty listing does not contain "/profile/", so on its own that check would pass when no archive was written at all. Both new tests therefore require "/system.txt" first and check for the absence of "/profile/" afterwards. Both checks print the listing on failure, because a wrong entry is easiest to diagnose from the full list of names.

Take a KUD51900 profile that is open while the answer is MsgAnswer::No. Suppose the command wrongly wrote an archive with both a system.txt entry and an entry below a profile folder. Today no test notices, since the only answer tried is MsgAnswer::Yes. With the new case, the listing contains "/system.txt" and passes the first check, but it also contains "/profile/", so the second check fails. For a correct command the listing contains only the first of the two strings, and both checks pass.

For the empty window I first compare windowCount() with 0, so the test states its own precondition. I pass MsgAnswer::Yes there on purpose: even a willing answer has no profile to add. I do not assert whether the question is asked in that case. The command probably skips it, but the contents of the archive are what the test should pin down. The opening comment speaks of one support-file test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Tests the start page that fills the empty main frame, and the Help menu's support-file command.
  * Each test builds its own AppFixture and drives it by key clicks, triggered actions and emitted
  * signals. The page's visibility follows how many profile windows are open, so the tests open and
- * close profiles and then check the page. The support-file test stubs out the path dialog and the
- * question, then lists the archive the command writes.
+ * close profiles and then check the page. The support-file tests stub out the path dialog and the
+ * question, then list the archive the command writes.
  */
 #include "AppFixture.h"
 #include "AppTests.h"
@@ -30,6 +30,8 @@
     void offersReadOnlyWithACable();
     void recentProfilesShowTheirModel();
     void supportFileAddsTheProfileWhenAsked();
+    void supportFileLeavesTheProfileOutWhenRefused();
+    void supportFileNeedsNoOpenProfile();
 };
 
 namespace {
@@ -39,6 +41,25 @@
 QWidget *startPage(const AppFixture &app)
 {
     return app.frame->findChild<CStartPage *>();
+}
+
+// Runs the support-file command with the given answer to its question and lists the archive. When a
+// check in here fails, listing stays empty, so callers must require at least one entry.
+void listSupportFile(AppFixture &app, int answer, QString &listing)
+{
+    auto *command = app.frame->findChild<CSupportFileCommand *>();
+    QVERIFY(command);
+    // The chooser replaces the file dialog and returns a base path. The command writes its archive
+    // at that path plus ".tar.gz". The command keeps the chooser, so it holds its own copy of path.
+    const QString path = app.temp.filePath(QStringLiteral("support"));
+    command->setPathChooser([path](const QString &) { return path; });
+    app.reporter.answer = answer;
+    command->action()->trigger();
+    QProcess tar;
+    // "tar -tzf" lists a gzip archive's entries without unpacking it.
+    tar.start(QStringLiteral("tar"), { QStringLiteral("-tzf"), path + QStringLiteral(".tar.gz") });
+    QVERIFY(tar.waitForFinished(60000));
+    listing = QString::fromUtf8(tar.readAllStandardOutput());
 }
 
 } // namespace
@@ -120,22 +141,36 @@
     // A non-empty associatedObjects list shows the command's action is attached to at least one
     // widget or menu.
     QVERIFY(command && !command->action()->associatedObjects().isEmpty());
-    const QString path = app.temp.filePath(QStringLiteral("support"));
-    // The chooser replaces the file dialog and returns a base path. The command writes its archive
-    // at that path plus ".tar.gz", as the listing below expects.
-    command->setPathChooser([&](const QString &) { return path; });
     // A Yes answer to the reporter's question is what adds the open profile to the archive.
-    app.reporter.answer = MsgAnswer::Yes;
-    command->action()->trigger();
-    QProcess tar;
-    // "tar -tzf" lists a gzip archive's entries without unpacking it.
-    tar.start(QStringLiteral("tar"), { QStringLiteral("-tzf"), path + QStringLiteral(".tar.gz") });
-    QVERIFY(tar.waitForFinished(60000));
-    const QString listing = QString::fromUtf8(tar.readAllStandardOutput());
+    QString listing;
+    listSupportFile(app, MsgAnswer::Yes, listing);
     // On failure the whole listing is printed, to show what the archive did hold.
     QVERIFY2(listing.contains(QLatin1String("/profile/")), qPrintable(listing));
     QVERIFY(listing.contains(QLatin1String("/system.txt")));
 }
 
+void StartPageTest::supportFileLeavesTheProfileOutWhenRefused()
+{
+    AppFixture app;
+    QVERIFY(app.newFromTemplate(QStringLiteral("KUD51900")));
+    QString listing;
+    listSupportFile(app, MsgAnswer::No, listing);
+    // Refusing the profile still writes the archive. Checking for an entry first keeps an empty
+    // listing from passing.
+    QVERIFY2(listing.contains(QLatin1String("/system.txt")), qPrintable(listing));
+    QVERIFY2(!listing.contains(QLatin1String("/profile/")), qPrintable(listing));
+}
+
+void StartPageTest::supportFileNeedsNoOpenProfile()
+{
+    AppFixture app;
+    QCOMPARE(app.windowCount(), 0);
+    QString listing;
+    // Even a Yes has no profile to add here.
+    listSupportFile(app, MsgAnswer::Yes, listing);
+    QVERIFY2(listing.contains(QLatin1String("/system.txt")), qPrintable(listing));
+    QVERIFY2(!listing.contains(QLatin1String("/profile/")), qPrintable(listing));
+}
+
 APP_TEST(StartPageTest);
 #include "StartPageTest.moc"
